The control-data tests claim more than they prove. The comment in `LookupsFindOnlyTheFramesAndGroupsTheFileHolds` says that `StartDmgKeyFrame` and `EndDmgKeyFrame` follow the order of the file, but 12 is both the last damage frame in the file and the largest, so a loader that takes the maximum would pass. The defer group `Flag` check has the same flaw: group 6 has the highest id and also comes first in the file. The test data and expectations should tell these rules apart, so that a loader following the wrong rule fails. Existing coverage of lookups and unsorted input must stay.

`ControlData()` builds the one control-data file that these tests read. Its attacker key frames stand in the order 9, 3, 5, 12, and frame 5 is the one whose flag lacks the damage bit. The damage frames are therefore 9, 3, 12 in file order. The test expects `StartDmgKeyFrame` 9 and `EndDmgKeyFrame` 12, and its comment says that these are the first and last in that order, not the smallest and largest. That is right for 9, because the smallest damage frame is 3. It is wrong for 12, which is the last and the largest at once.

The rule itself is not in doubt. The declaration of `SSkillDDData` documents both fields as the first and the last damage key frame in file order, so the weakness lies in the data and not in the expected meaning. A loader that computes the end as a maximum produces "30,25,2,150,9,12" from the present bytes and passes. A loader that takes the last record without looking at its flag also produces 12, because frame 12 is the last record.

I put the records in the order 9, 12, 3, 5. The last damage frame is now 3, the largest is 12 and the last record is 5, so the three candidate rules give three different answers. The correct text becomes "30,25,2,150,9,3". The maximum rule gives 9,12 at the end of that text, and the last-record rule gives 9,5, so both fail. The start stays 9, which still differs from the smallest damage frame. The input also stays unsorted, as the present comment wants.

The defer groups have the mirrored problem. The file holds group 6 and then group 2, and the test expects the flags "1 0" for 6 and 2. `FLAG_LAST` is documented as the bit of the group with the highest id. With two groups in descending order, the highest id is also the first record, so a loader that flags the first group in the file passes today. Swapping the two groups would only move the gap, because then a loader that flags the last record would pass. With only two groups, the highest id always sits at one end of the list.

So a third group is needed, and group 6 has to stand between the other two. I add group 4 with end frame 50 and key frame 2, and write the groups as 4, 6, 2. Read by id in the order 2, 4, 6, the correct flags are "0,0,1". Flagging the first record gives "0,1,0", and flagging the last record gives "1,0,0". I give group 4's key frame the flag 0 on purpose. In the present data the group flag is the exact inverse of its key frame's flag, and a group with 0 for both breaks that coincidence as well.

The new group's bytes follow the same layout as its neighbours: the id, the byte 01, a 16-bit end frame and one key frame. The 01 is probably the number of key frames in the group, and one key frame follows it in each of the three cases. The group count in front has to become 3, while the attacker count stays 4, because those records only move. If the count were left at 2, the load would probably fail, since `SSkillCtrlSet::Load` is documented to reject a file that is not consumed exactly.

Group 3 is still absent, so the nil expectation for it keeps its value, and it still lies between two groups that exist. I also check the end frames of the three groups together as "40,50,60". That keeps the present check of 60 for group 6 and shows that each end frame lands on its own group. For the new group I add lookups through `GetDeferKeyFrameData`: frame 2 is found in group 4, and frame 4, which belongs to group 6, is not.

The comments have to change along with the data. The description above the fixture lists the groups, the one in `ControlData()` states the record order and the counts, and the one at the start and end check names the frames. I word them so that they say why each order was chosen, because a later rearrangement could otherwise bring the coincidence back unnoticed.

@@ -22,7 +22,7 @@
 // bench, with client_all opened on its script state. Skill 1 names control
 // data 5, read from a hand-made file: attacker key frames 3 (damage), 5, 9
 // (damage, text "hit") and 12 (damage and another flag), defer groups 2 (end
-// 40, key frame 1) and 6 (end 60, key frame 4).
+// 40, key frame 1), 4 (end 50, key frame 2) and 6 (end 60, key frame 4).
 namespace
 {
 // Lays out one key frame as seven 16-bit values followed by the text, which has a length in front
@@ -37,12 +37,14 @@
 // Flags 2, 30 frames, done at 25, radius 150.
 std::string ControlData()
 {
-    // The key frames stand in the order 9, 3, 5, 12 and group 6 comes before group 2, so the tests
-    // also cover input that is not sorted. The counts U16(4) and U16(2) must match the number of
-    // records that follow them.
+    // Neither list is sorted, and the order matters to the tests. The key frames stand as 9, 12,
+    // 3, 5, so the last damage frame, 3, is neither the largest one nor the last record. The
+    // groups stand as 4, 6, 2, so the highest id is neither the first nor the last record. The
+    // counts U16(4) and U16(3) must match the number of records that follow them.
     return Bytes("00 00 02 00 1E 00 19 00 96 00") + U16(4) + KeyFrame(9, 1, "hit") +
-           KeyFrame(3, 1) + KeyFrame(5, 0) + KeyFrame(12, 3) + U16(2) + Bytes("06 01") + U16(60) +
-           KeyFrame(4, 0, "late") + Bytes("02 01") + U16(40) + KeyFrame(1, 1);
+           KeyFrame(12, 3) + KeyFrame(3, 1) + KeyFrame(5, 0) + U16(3) + Bytes("04 01") + U16(50) +
+           KeyFrame(2, 0) + Bytes("06 01") + U16(60) + KeyFrame(4, 0, "late") + Bytes("02 01") +
+           U16(40) + KeyFrame(1, 1);
 }
 
 class SkillDataBindingTest : public TDamageBench
@@ -174,11 +176,12 @@
 
 TEST_F(SkillDataBindingTest, LookupsFindOnlyTheFramesAndGroupsTheFileHolds)
 {
-    // The damage frames stand in the file as 9, 3, 12. The expected start and end, 9 and 12, are
-    // the first and last in that order, not the smallest and largest.
+    // The damage frames stand in the file as 9, 12, 3, followed by frame 5 without the damage
+    // flag. The expected start and end, 9 and 3, are the first and last damage frames in that
+    // order: the smallest and largest would be 3 and 12, and the last record of all is 5.
     EXPECT_EQ(Eval("table.concat({data.TotalFrames, data.DoneFrame, data.Flags, data.Radius, "
                    "data.StartDmgKeyFrame, data.EndDmgKeyFrame}, ',')"),
-              "30,25,2,150,9,12");
+              "30,25,2,150,9,3");
     EXPECT_EQ(Eval("data:GetAtkerKeyFrame(4)"), "nil"); // between two key frames
     EXPECT_EQ(Eval("data:GetAtkerKeyFrame(9):GetScript()"), "hit");
     EXPECT_EQ(Eval("data:GetAtkerKeyFrame(5):GetScript()"), "");
@@ -187,10 +190,16 @@
              "data:GetAtkerKeyFrame(9).DeltaZ, data:GetAtkerKeyFrame(9).DeltaFrame, "
              "data:GetAtkerKeyFrame(12).Flag, data:GetAtkerKeyFrame(12).SpecialParam}, ',')"),
         "-3,4,5,6,3,0");
-    // Flag is not a copy of the byte after the group id, which is 01 for both groups, nor of the
-    // key frame's flag, which is 0 in group 6 and 1 in group 2.
-    EXPECT_EQ(Eval("data:GetDeferData(6).Flag .. ' ' .. data:GetDeferData(2).Flag"), "1 0");
-    EXPECT_EQ(Eval("data:GetDeferData(6).EndFrame"), "60");
+    // Flag marks the group with the highest id, wherever it stands in the file: group 6 is the
+    // middle record. It is not a copy of the byte after the group id, which is 01 for every group,
+    // nor does it follow the key frame's flag, which is 0 in groups 4 and 6 and 1 in group 2.
+    EXPECT_EQ(Eval("table.concat({data:GetDeferData(2).Flag, data:GetDeferData(4).Flag, "
+                   "data:GetDeferData(6).Flag}, ',')"),
+              "0,0,1");
+    EXPECT_EQ(Eval("table.concat({data:GetDeferData(2).EndFrame, data:GetDeferData(4).EndFrame, "
+                   "data:GetDeferData(6).EndFrame}, ',')"),
+              "40,50,60");
+    // Group 3 lies between two groups that exist.
     EXPECT_EQ(Eval("data:GetDeferData(3)"), "nil");
     EXPECT_EQ(Eval("data:GetDeferData(6):GetKeyFrame(4):GetScript()"), "late");
     // Key frame 1 exists, but in group 2: the lookup stays within its own group.
@@ -202,6 +211,9 @@
     EXPECT_EQ(Eval("set:GetAtkerKeyFrameData(5, 4)"), "nil");
     EXPECT_EQ(Eval("set:GetDeferKeyFrameData(5, 2, 1).Flag"), "1");
     EXPECT_EQ(Eval("set:GetDeferKeyFrameData(5, 6, 1)"), "nil");
+    // Group 4 holds key frame 2; key frame 4 belongs to group 6.
+    EXPECT_EQ(Eval("set:GetDeferKeyFrameData(5, 4, 2).Frame"), "2");
+    EXPECT_EQ(Eval("set:GetDeferKeyFrameData(5, 4, 4)"), "nil");
 
     // The second registrations fall back to the first, which names itself in the error.
     EXPECT_NE(
